The crash sweep can let a bad run pass. When the run that recovers from a journal gets through undisturbed, its destination is not inspected, and even a bad exit code is dropped. Nothing notices if the recovery sweep runs out of crash points before that run completes. A run that hangs until its time limit can be mistaken for a planned kill. The outcome check itself has no test, so a blind check would make the sweep green. Please have these runs judged, and have tests show that the outcome check reports lost, duplicated, unexpected, damaged and leftover files or items.

The sweep is only as good as its verdicts, so I start with where a verdict is made and where it is used. `attempt` fills `a.bad` with whatever is wrong after a run, and an empty `a.bad` means the crash point recovered. Anything that never reaches `a.bad`, or that reaches it and is never read, is a fault the sweep accepts in silence. I find two such places, plus one kind of run that is probably put in the wrong class.

The first place is the branch in `attempt` for a run whose signal is not `SIGKILL`. It records a non-zero exit code, but it calls `check_outcome` only when `i == 0`. When `i` is 1, the run that got through is the one that picks up after the first kill. Its destination, source and flags folders are then not inspected.

The second place is the loop that kills the recovery run at each of its calls. When `a.finished` is set, the loop sets `done` and breaks, without reading `a.bad`. Take a recovery run that passes its last call and exits with code 1. Under the present lines `a.bad` holds "exit code 1", `done` becomes true, and no expectation sees it. With the new lines the same run fails, and the text names the crash point followed by "exit code 1".

The same loop has a quieter gap. It stops either because `done` is set or because `m` passes `MAX_CRASH_POINTS`, and afterwards nothing tells the two apart. If the bound ends the loop, the undisturbed recovery run was never reached. An `EXPECT_TRUE(done)` right after the loop closes that gap. It belongs inside the `last_with_journal > 0` block, because without a journal there is no recovery sweep to finish.

The run in the wrong class is one that hangs. `RunResult` carries `timed_out` separately from `signal`, and `run_tarnwick` kills a run that exceeds its limit. The helper probably does that with `SIGKILL`, in which case the test `r.signal != SIGKILL` takes a hang for the planned crash. The attempt then goes on to the clean-up and a clean run, which may well succeed. I do not need to settle how the helper reports the signal, because asking `r.timed_out` first gives the right answer either way.

I have to decide what a hung run becomes. Counting it as a failed crash point would be truthful, but the sweep would go on to the next point, and that one may hang too and use up its own time limit. Treating it as `finished`, with "timed out" as the first entry of `a.bad`, ends the loop and reports the hang. The comment on `finished` then has to say that a hung run is included, since the old wording speaks only of a run that went past its last call.

For a hang, the example values are `timed_out` true, `exit_code` -1 and, probably, `signal` equal to `SIGKILL`. Under the present condition those values skip the branch, and the attempt continues as if the kill had been the planned one. Under the new condition the branch is taken, `a.bad` begins with "timed out", and the exit code -1 is not reported as well, because it would only repeat the same fact.

Inspecting the outbounds for `i == 1` asks for nothing new from the program. An undisturbed recovery run does the same work as the clean run at the end of `attempt`, which already has to satisfy `check_outcome`. The busy flags and temporaries of the killed run are cleared before the second run starts in both cases. So I drop the `i == 0` condition and let the same check cover both rounds.

The remaining weakness is the check itself. `check_outcome` is a protected member of a parameterised fixture, and it reads `fixture_` and `reference_`, so a plain test cannot hand it a folder that is deliberately wrong. If it stopped noticing duplicates, both figures for duplicated crash points would stay at 0 and the sweep would look perfect. I want that logic to be callable with an item list, a list of reference names and a folder.

I could make the member public and static, but then a plain test would have to reach into the sweep's fixture class for something that needs no fixture state. A free function, `judge_outcome`, is cleaner. The member stays as a short wrapper that passes in the fixture's items and the reference names. The order of the checks and the message texts do not change, so the failures the sweep prints today read the same.

The old signature returns the failures and counts the duplicates through an `int*`. With three callers and a new test, a small `Outcome` struct holding `bad` and `duplicates` is easier to use, and no caller needs a dummy counter. The undisturbed run in `sweep` is such a caller: it declares `dups` and never looks at it. `attempt` copies both fields into its own result.

The new test builds a sound destination from a packet with mail-1 and mail-2 and a flow file with one line, and then changes one thing at a time. With mail-2 in the packet twice, the failure must be exactly "msg:mail-2 arrived 2 times" and `duplicates` must be 1. When the key is in the commit window, the text gains " (in the commit window)" and the count is still 1, which pins down that the window excuses nothing. The unchanged folder has to give no failures at all, otherwise the other expectations would prove little.

The other cases are a lost message, a repeated flow line, a stray message, an additional packet, a file left in the source, and a task flag left behind. For these the whole text follows from the check, so I compare it exactly. For a packet cut by one byte and a busy flag in the destination, part of the text comes from `take_inventory`, so I look only for the "corrupt: " and "left in destination: " prefixes. That way the test does not depend on wording that belongs to the inventory helper.

The cases use packets and flow lines only, so the test needs no archiver and no run of the program, and it cannot be skipped on a machine without the archivers. Bundle members go through the same counting loop under another key, and the real sweeps already exercise them. No check is loosened: what passes today for good reasons still passes, and a recovery run that goes wrong or hangs now makes the sweep fail.

@@ -177,9 +177,50 @@
     Cleared cleared;
 };
 
+// What a check of the outbounds found.
+struct Outcome {
+    std::vector<std::string> bad;  // the failures (empty when recovered)
+    int duplicates = 0;            // items that arrived twice, every one a failure too
+};
+
+// Checks the outbounds under top after a run that was not killed: each item
+// in the destination once, and nothing else. reference holds the names an
+// undisturbed run leaves there (empty: not compared); in_window holds the
+// keys whose kill fell after the destination held them while the source still
+// did (named in a failure).
+Outcome judge_outcome(const TempDir& top, const std::vector<Item>& items, const std::vector<std::string>& reference,
+                      const std::set<std::string>& in_window) {
+    Outcome out;
+    Inventory inv = take_inventory(top / "dst");
+    for (const std::string& e : inv.errors) out.bad.push_back("corrupt: " + e);
+    for (const std::string& l : inv.leftovers) out.bad.push_back("left in destination: " + l);
+    std::set<std::string> expected;
+    for (const Item& item : items) {
+        expected.insert(item.key);
+        int n = inv.counts.count(item.key) ? inv.counts.at(item.key) : 0;
+        if (n == 1) continue;
+        if (n > 1) ++out.duplicates;
+        out.bad.push_back(item.key + " arrived " + std::to_string(n) + " times" +
+                          (in_window.count(item.key) ? " (in the commit window)" : ""));
+    }
+    for (const auto& [key, n] : inv.counts) {
+        if (!expected.count(key)) out.bad.push_back("unexpected " + key + " x" + std::to_string(n));
+    }
+    // The files an undisturbed run leaves, no more and no fewer (an empty
+    // bundle left behind, or one under another digit, would show here).
+    if (!reference.empty() && list_dir(top / "dst") != reference) {
+        std::string names;
+        for (const std::string& n : list_dir(top / "dst")) names += " " + n;
+        out.bad.push_back("destination holds" + names);
+    }
+    for (const std::string& name : list_dir(top / "src")) out.bad.push_back("left in source: " + name);
+    for (const std::string& name : list_dir(top / "flags")) out.bad.push_back("left in flags: " + name);
+    return out;
+}
+
 // What one crash point came to.
 struct Attempt {
-    bool finished = false;      // a run went past its last call without being killed
+    bool finished = false;      // a run was not killed as planned: it went past its last call, or hung
     bool journal_left = false;  // the first killed run left a journal
     bool rolled_back = false;
     int duplicates = 0;         // items that arrived twice
@@ -210,37 +251,9 @@
         copy_fixture(template_.path(), top.path(), {{"@SRC@", top / "src"}, {"@DST@", top / "dst"}});
     }
 
-    // Checks the outbounds after the clean run; in_window holds the keys whose
-    // kill fell after the destination held them while the source still did
-    // (named in a failure). Returns the failures (empty when recovered) and
-    // counts the duplicates, every one a failure.
-    std::vector<std::string> check_outcome(const TempDir& top, const std::set<std::string>& in_window, int* dups) {
-        std::vector<std::string> bad;
-        Inventory inv = take_inventory(top / "dst");
-        for (const std::string& e : inv.errors) bad.push_back("corrupt: " + e);
-        for (const std::string& l : inv.leftovers) bad.push_back("left in destination: " + l);
-        std::set<std::string> expected;
-        for (const Item& item : fixture_.items) {
-            expected.insert(item.key);
-            int n = inv.counts.count(item.key) ? inv.counts.at(item.key) : 0;
-            if (n == 1) continue;
-            if (n > 1) ++*dups;
-            bad.push_back(item.key + " arrived " + std::to_string(n) + " times" +
-                          (in_window.count(item.key) ? " (in the commit window)" : ""));
-        }
-        for (const auto& [key, n] : inv.counts) {
-            if (!expected.count(key)) bad.push_back("unexpected " + key + " x" + std::to_string(n));
-        }
-        // The files an undisturbed run leaves, no more and no fewer (an empty
-        // bundle left behind, or one under another digit, would show here).
-        if (!reference_.empty() && list_dir(top / "dst") != reference_) {
-            std::string names;
-            for (const std::string& n : list_dir(top / "dst")) names += " " + n;
-            bad.push_back("destination holds" + names);
-        }
-        for (const std::string& name : list_dir(top / "src")) bad.push_back("left in source: " + name);
-        for (const std::string& name : list_dir(top / "flags")) bad.push_back("left in flags: " + name);
-        return bad;
+    // Checks the outbounds under top against this fixture (judge_outcome).
+    Outcome check_outcome(const TempDir& top, const std::set<std::string>& in_window) {
+        return judge_outcome(top, fixture_.items, reference_, in_window);
     }
 
     // The fault plan that ends a run at its n-th call: a kill, or a power cut
@@ -263,14 +276,18 @@
             RunResult r = run_tarnwick({}, top.path(),
                                        run_env(top.path(), crash_plan(power, crashes[i], keep) + ";" + CLOCK));
             if (r.err.find("Interrupted run undone") != std::string::npos) a.rolled_back = true;
-            if (r.signal != SIGKILL) {
-                // Past the run's last call: it went through undisturbed.
+            if (r.timed_out || r.signal != SIGKILL) {
+                // Past the run's last call: it went through undisturbed. Or it
+                // hung, and the time limit ended it, not the fault plan.
                 a.finished = true;
-                if (r.exit_code != 0) a.bad.push_back("exit code " + std::to_string(r.exit_code));
-                if (i == 0) {
-                    std::vector<std::string> bad = check_outcome(top, in_window, &a.duplicates);
-                    a.bad.insert(a.bad.end(), bad.begin(), bad.end());
+                if (r.timed_out) {
+                    a.bad.push_back("timed out");
+                } else if (r.exit_code != 0) {
+                    a.bad.push_back("exit code " + std::to_string(r.exit_code));
                 }
+                Outcome o = check_outcome(top, in_window);
+                a.duplicates = o.duplicates;
+                a.bad.insert(a.bad.end(), o.bad.begin(), o.bad.end());
                 a.log = r.err;
                 return a;
             }
@@ -289,7 +306,9 @@
         }
         RunResult clean = run_tarnwick({}, top.path(), run_env(top.path(), CLOCK));
         if (clean.err.find("Interrupted run undone") != std::string::npos) a.rolled_back = true;
-        a.bad = check_outcome(top, in_window, &a.duplicates);
+        Outcome o = check_outcome(top, in_window);
+        a.duplicates = o.duplicates;
+        a.bad = o.bad;
         if (clean.exit_code != 0) a.bad.push_back("clean run exit code " + std::to_string(clean.exit_code));
         a.log = clean.err;
         return a;
@@ -341,9 +360,8 @@
         lay_out(top);
         RunResult r = run_tarnwick({}, top.path(), run_env(top.path(), CLOCK));
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        int dups = 0;
-        std::vector<std::string> bad = check_outcome(top, {}, &dups);
-        ASSERT_TRUE(bad.empty()) << "undisturbed run: " << bad.front() << "\n" << r.err;
+        Outcome o = check_outcome(top, {});
+        ASSERT_TRUE(o.bad.empty()) << "undisturbed run: " << o.bad.front() << "\n" << r.err;
         reference_ = list_dir(top / "dst");
     }
 
@@ -372,6 +390,8 @@
             for (int keep : power ? keeps_at(m) : std::vector<int>{0}) {
                 Attempt a = attempt(last_with_journal, m, power, keep);
                 if (a.finished) {
+                    EXPECT_TRUE(a.bad.empty()) << "recovery run after crash point " << last_with_journal << ": "
+                                               << a.bad.front() << "\n" << a.log;
                     done = true;
                     break;
                 }
@@ -380,6 +400,7 @@
                           (power ? ", keep " + std::to_string(keep) : ""));
             }
         }
+        EXPECT_TRUE(done) << "the recovery run never got past its calls";
     }
 
     std::printf("[ crash sweep %s%s ] crash points tried %d, recovered %d, duplicated %d (rolled back %d); "
@@ -440,6 +461,55 @@
     }
 }
 
+// The check of the outbounds must name what a bad recovery can leave: were it
+// blind, the sweep would pass whatever the program did.
+TEST(CrashSweepReaders, OutcomeCheckNamesFaults) {
+    using Bad = std::vector<std::string>;
+    const std::string out = "dst/00010002.out";
+    const std::string flo = "dst/00010002.flo";
+    Fixture f;
+    add_messages(f, out, "mail", 2);
+    add_lines(f, flo, "line:", {"/files/new.txt"});
+    const Bad names = {"00010002.flo", "00010002.out"};
+    // The sound folders with some files changed or added, checked.
+    auto judge = [&](const std::map<std::string, std::string>& changed, const std::set<std::string>& in_window = {}) {
+        TempDir top;
+        for (const char* d : {"src", "dst", "flags"}) make_dir(top / d);
+        std::map<std::string, std::string> files = f.files;
+        for (const auto& [file, bytes] : changed) files[file] = bytes;
+        for (const auto& [file, bytes] : files) write_file(top / file, bytes);
+        return judge_outcome(top, f.items, names, in_window);
+    };
+    auto text_of = [](const Outcome& o) {
+        std::string all;
+        for (const std::string& b : o.bad) all += b + "\n";
+        return all;
+    };
+
+    EXPECT_EQ(judge({}).bad, Bad{});
+    EXPECT_EQ(judge({{out, packet_of({"mail-1"})}}).bad, Bad{"msg:mail-2 arrived 0 times"});
+
+    // Twice is a failure, in the commit window too.
+    const std::string twice = packet_of({"mail-1", "mail-2", "mail-2"});
+    EXPECT_EQ(judge({{out, twice}}).bad, Bad{"msg:mail-2 arrived 2 times"});
+    EXPECT_EQ(judge({{out, twice}}).duplicates, 1);
+    Outcome window = judge({{out, twice}}, {"msg:mail-2"});
+    EXPECT_EQ(window.bad, Bad{"msg:mail-2 arrived 2 times (in the commit window)"});
+    EXPECT_EQ(window.duplicates, 1);
+    EXPECT_EQ(judge({{flo, f.files.at(flo) + f.files.at(flo)}}).bad, Bad{"line:/files/new.txt arrived 2 times"});
+
+    // What nobody sent, and what was left behind.
+    EXPECT_EQ(judge({{out, packet_of({"mail-1", "mail-2", "stray"})}}).bad, Bad{"unexpected msg:stray x1"});
+    EXPECT_EQ(judge({{"dst/00010003.out", packet_of({"stray"})}}).bad,
+              (Bad{"unexpected msg:stray x1", "destination holds 00010002.flo 00010002.out 00010003.out"}));
+    EXPECT_EQ(judge({{"src/00010002.out", packet_of({"mail-1"})}}).bad, Bad{"left in source: 00010002.out"});
+    EXPECT_EQ(judge({{"flags/task.07", ""}}).bad, Bad{"left in flags: task.07"});
+    EXPECT_NE(text_of(judge({{"dst/00010002.bsy", ""}})).find("left in destination: "), std::string::npos);
+
+    const std::string whole = f.files.at(out);
+    EXPECT_NE(text_of(judge({{out, whole.substr(0, whole.size() - 1)}})).find("corrupt: "), std::string::npos);
+}
+
 }  // namespace
 
 // A run killed half-way through a packet of several blocks, whose source flag
